AskHowToResolve singles out the optional "Automatic Tree" choice with a pointer that may be null, and the answer depends on a guard that only a comment explains. Make reading the user's choice simpler and uniform, with the same buttons, texts and answers as today.

AskHowToResolve adds up to three buttons and keeps a pointer to each one. The automatic pointer is null when AOfferAutomatic is false, so the code that reads the answer cannot simply compare it with box.clickedButton(). If both were null, a bare comparison would match and return AutomaticTree, although that choice was never offered. The present code avoids this by testing automatic first, and it needs a two-line comment to justify the test. The behaviour is correct, but it rests on a detail that is easy to lose in a later cleanup.

Each button already carries a distinct role: AcceptRole for the automatic tree, ActionRole for the topology editor and RejectRole for cancelling. Asking box.buttonRole() for the role of the clicked button therefore identifies the answer without keeping the automatic and editor pointers. The conditional expression that yields a button or null becomes a plain if around addButton. The cancel pointer has to stay, because setEscapeButton needs it. I could drop only the null test and initialise automatic differently, but that would keep the special case alive. Comparing button texts would tie the answer to the wording.

With AOfferAutomatic false and a null clickedButton(), the present guard skips the first branch, the editor comparison fails and CancelAnalysis is returned. With roles, buttonRole(nullptr) gives InvalidRole, which matches neither test, so CancelAnalysis is returned again. With AOfferAutomatic true and a click on "Automatic Tree", both forms return AutomaticTree, now because the role is AcceptRole. Escape goes through the cancel button, whose RejectRole also ends at CancelAnalysis.

The buttons are added in the same order with the same texts and roles, so a caller should notice no difference. The new form does require that no two buttons with different answers share a role, and a short comment should say so. Tests should pin down the answer for each button when all three are offered, the absence of "Automatic Tree" when it is not offered, and CancelAnalysis on Escape in both cases.

@@ -28,20 +28,18 @@
                         QString(AText).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                         QMessageBox::NoButton, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText); // names the tree file and its taxa
-        QPushButton *automatic = AOfferAutomatic ? box.addButton(QStringLiteral("Automatic Tree"),
-                                                                 QMessageBox::AcceptRole)
-                                                 : nullptr;
-        QPushButton *editor =
-            box.addButton(QStringLiteral("Use Topology Editor"), QMessageBox::ActionRole);
+        if (AOfferAutomatic)
+            box.addButton(QStringLiteral("Automatic Tree"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Use Topology Editor"), QMessageBox::ActionRole);
         QPushButton *cancel =
             box.addButton(QStringLiteral("Cancel Analysis"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
         box.exec();
-        // automatic is null when that choice was not offered; testing it first keeps a null
-        // clickedButton() from counting as a match.
-        if (automatic && box.clickedButton() == automatic)
+        // Each button has a role of its own, so the role alone tells the answer.
+        const QMessageBox::ButtonRole role = box.buttonRole(box.clickedButton());
+        if (role == QMessageBox::AcceptRole)
             return AutomaticTree;
-        if (box.clickedButton() == editor)
+        if (role == QMessageBox::ActionRole)
             return UseTopologyEditor;
         // Escape and the window's close button end here too, through the escape button set above.
         return CancelAnalysis;
